Pruning is only partly tested for the GPOS attachment subtables. The mark-to-ligature case never removes a glyph, the mark-to-mark case checks only its feature text, and no case asks a subtable which glyphs it uses. After a removal, the cursive checks look at the coverage and one anchor coordinate but never at the written table. Pruning that leaves records out of step with glyphs would put anchors on the wrong glyphs in a written font. We want pruning covered for cursive, mark-to-base, mark-to-mark and mark-to-ligature subtables, including the glyphs they report, their text and their bytes.

A cursive, mark-to-base or mark-to-ligature subtable holds a coverage and an array parallel to it. The position of a glyph in the coverage is the only link to its anchors. When pruning removes a glyph, its array entry has to go too, and the later entries have to move up by the same distance. If the two get out of step, nothing fails at once: the subtable still writes and reads, but some glyphs carry the anchors of others.

The present cursive checks touch this only lightly. They remove glyphs 20 and 50 from `copy`, then compare the coverage with glyph 30 and the `x` of the first entry anchor with 7. They do not check how many records remain or what the pruned subtable writes. Left-over records behind the first one would pass unnoticed.

The mark-to-ligature case has a larger gap. It reads the table back, compares the components and the rewritten bytes, and goes on to the text without removing any glyph. A ligature entry is a list of components, each with its own anchor slots, so a whole nested list has to move with its glyph. That makes it the most useful of the attachment types to prune in a test.

The mark-to-mark object is filled from a mark-to-base one, has its `lookupType` set to 6, and is then checked only for a `pos mark` line. `LpMarkToMark` inherits its data handling and overrides only `clone`, so its binary form should equal that of the mark-to-base table it was filled from. That is cheap to state and worth pinning down, as is the fact that a clone keeps both its class and its type. In the same place I prune the clone and check that the original still reports all four of its glyphs.

One way to cover pruning would be to spell out the expected coverage, records and bytes by hand after each removal. I do that for the small cursive case because the offsets are easy to follow. For unsorted subtables with several classes or components it would produce long tables of numbers that a reader cannot check at a glance, and a mistake in them would be hard to tell from a mistake in the code.

I therefore use a different rule for the broader cases: a pruned subtable must be indistinguishable from one that never held the removed glyphs. For that I need builders whose anchors depend only on the glyph's index and never on its position in the list. `cursiveOf`, `onBases` and `onLigatures` do this, and `addMarks` gives each mark the class `m % 2` and the coordinates `m` and `-m`. Building from the shorter list then produces the expected result directly.

`expectSame` makes the comparison in three ways: by the glyphs reported through `getUsedGlyphs`, by the feature text, and by the written bytes. The text comparison relies on mark classes being numbered afresh for each dump, which is how `FeaDump` is described, so two separate dumps of equal data should agree. The bytes are the strongest of the three, because they contain every anchor and offset that ends up in the table.

The concrete cursive example shows the difference. After 20 and 50 are removed, the present lines confirm only that coverage is glyph 30 and that the entry `x` is 7. The new lines also expect the words 1, 16, 1, 10, 0, 1, 7, 8, 1, 1, 30. The header takes 6 bytes and the single record 4, so the entry anchor starts at 10. The exit offset is 0 because glyph 30 has no exit anchor. The anchor takes 6 bytes, which puts the coverage at 16.

The array logic itself is the `removeCovered` template, and two of its rules are hard to reach through a well-formed subtable, so I call it directly. With coverage 10, 20, 30, 40 and entries 1 to 6, removing glyph 20 should leave glyphs 10, 30, 40 and entries 1, 3, 4: entries 5 and 6 belong to no glyph and go as well. With only entries 1 and 2 for the same four glyphs, removing glyph 10 should leave three glyphs and the single entry 2. Removing nothing should still cut six entries down to four.

The glyph lists passed to the builders are deliberately unsorted, and the removed glyphs sit inside them, so later entries really have to move. The cursive case also asks for glyph 55, which the subtable does not cover, and that must have no effect. In `cursiveOf`, glyphs whose index is divisible by 20 get no exit anchor, so an absent anchor has to stay with its glyph too. The pruned cursive list keeps 40, which is one of those glyphs.

Mark-to-mark has a situation of its own: a glyph can be an attached mark and also a mark that others attach to. In the new case glyph 82 is in both lists, so removing it must shorten both coverages. Glyph 83 is in both lists as well and stays in both. I keep at least one mark in each of the two classes after every partial removal, so that the comparison does not depend on what should happen to a class that has lost its last mark.

The other side of `empty()` also deserves a check. It holds when either the marks or the glyphs they attach to are gone. The new cases remove all remaining marks and expect the subtable to be empty although bases or ligatures remain. The ligature round-trip case does the reverse: it removes both ligatures while the mark stays.

Size matters here as well. The subtable refused for its offsets has 2,500 bases. Once the first 2,000 are pruned, the remaining 500 need 4,002 bytes for the count and offsets and 12,000 for the anchors, so `fitsOffsets` should become true. Reading the written table back must then give `x` 2000 for the first base and 2499 for the last. This also tests a long shift, since every surviving entry moves by 2,000 places.

At the level of a whole lookup, the five pieces that read back share four marks and have 500 separate bases each, so 2,504 glyphs are in use. After the bases of the last piece are removed from a copy of the lookup, 2,004 must remain. I do not check the number of subtables after that, because whether a lookup drops an emptied subtable at this point still has to be checked, and the glyph count is right either way. The helpers need only a few more standard headers, and the existing checks stay as they are.

@@ -2,7 +2,11 @@
 // text and pruning.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +59,26 @@
   std::ostringstream text;
   subtable.dumpFea(text);
   return text.str();
+}
+
+// The ids of the glyphs at `indices`, in the form removeGlyphs takes and getUsedGlyphs fills.
+std::set<std::uint32_t> idSet(const Order& g, std::initializer_list<int> indices) {
+  const std::vector<std::uint32_t> ids = g.ids(indices);
+  return std::set<std::uint32_t>(ids.begin(), ids.end());
+}
+
+std::set<std::uint32_t> used(const LookupSubtable& subtable) {
+  std::set<std::uint32_t> ids;
+  subtable.getUsedGlyphs(ids);
+  return ids;
+}
+
+// A pruned subtable must not differ from one that never held the removed glyphs: not in the glyphs
+// it reports, not in its text and not in its bytes.
+void expectSame(const LookupSubtable& pruned, const LookupSubtable& fresh, const GlyphOrder& order) {
+  EXPECT_EQ(used(pruned), used(fresh));
+  EXPECT_EQ(fea(pruned), fea(fresh));
+  EXPECT_EQ(write(pruned, order), write(fresh, order));
 }
 
 // A mark-to-base subtable of `bases` base glyphs from `first` on, four
@@ -98,6 +122,61 @@
   v.push_back(std::move(a));
   v.push_back(std::move(b));
   return v;
+}
+
+// The builders below derive every class and coordinate from the glyph's index. A subtable built
+// from fewer glyphs is therefore exactly what pruning the others has to leave.
+LpCursive cursiveOf(const Order& g, std::initializer_list<int> glyphs) {
+  LpCursive cursive;
+  cursive.coverage.glyphs = g.ids(glyphs);
+  for (int i : glyphs) {
+    LpCursiveEntryExitRecord record;
+    record.entry = anchor(i, 1);
+    // Some glyphs go without an exit anchor, which has to stay absent for them.
+    if (i % 20 != 0) record.exit = anchor(i, 2);
+    cursive.records.push_back(std::move(record));
+  }
+  return cursive;
+}
+
+// Even glyphs are marks of class 0, odd ones of class 1.
+void addMarks(LpMarkTo& to, const Order& g, std::initializer_list<int> marks) {
+  to.classCount = 2;
+  to.markCoverage.glyphs = g.ids(marks);
+  for (int m : marks) {
+    MarkRecord record;
+    record.markClass = static_cast<std::uint16_t>(m % 2);
+    record.anchor.x = static_cast<std::int16_t>(m);
+    record.anchor.y = static_cast<std::int16_t>(-m);
+    to.markRecords.push_back(std::move(record));
+  }
+}
+
+MarkClassAnchors anchorsOf(int glyph, int part) {
+  return slots(list(anchor(glyph, part), anchor(-glyph, part)));
+}
+
+// T is LpMarkToBase or LpMarkToMark.
+template <class T>
+T onBases(const Order& g, std::initializer_list<int> marks, std::initializer_list<int> bases) {
+  T subtable;
+  addMarks(subtable, g, marks);
+  subtable.baseCoverage.glyphs = g.ids(bases);
+  for (int b : bases) subtable.baseAnchors.push_back(anchorsOf(b, 0));
+  return subtable;
+}
+
+// Ligatures have one to three components, again by their index.
+LpMarkToLigature onLigatures(const Order& g, std::initializer_list<int> marks, std::initializer_list<int> ligatures) {
+  LpMarkToLigature subtable;
+  addMarks(subtable, g, marks);
+  subtable.ligatureCoverage.glyphs = g.ids(ligatures);
+  for (int i : ligatures) {
+    std::vector<MarkClassAnchors> components;
+    for (int c = 0; c <= i % 3; ++c) components.push_back(anchorsOf(i, c));
+    subtable.ligatureAnchors.push_back(std::move(components));
+  }
+  return subtable;
 }
 
 }  // namespace
@@ -140,6 +219,11 @@
   copy.removeGlyphs({g.id(20), g.id(50)});
   EXPECT_EQ(copy.coverage.glyphs, g.ids({30}));
   EXPECT_EQ(copy.records.at(0).entry->x, 7);
+  EXPECT_EQ(copy.records.size(), 1u);
+  // The one record ends at 10, where its only anchor starts; the coverage follows at 16.
+  EXPECT_EQ(write(copy, g.order), u16({1, 16, 1, 10, 0, 1, 7, 8, 1, 1, 30}));
+  EXPECT_EQ(used(copy), idSet(g, {30}));
+  EXPECT_EQ(used(back), idSet(g, {20, 30, 50}));
   copy.removeGlyphs({g.id(30)});
   EXPECT_TRUE(copy.empty());
 
@@ -149,6 +233,40 @@
   // order.
   back.fillSource(source);
   EXPECT_EQ(source.glyphs, g.ids({1, 20, 30, 50}));
+}
+
+TEST(LpCursive, PrunedSubtableEqualsOneBuiltWithoutTheGlyphs) {
+  Order g("cup", 60);
+  LpCursive pruned = cursiveOf(g, {50, 20, 40, 30, 10});
+  // Glyph 55 is not covered, so asking for its removal changes nothing.
+  pruned.removeGlyphs(idSet(g, {20, 30, 55}));
+  EXPECT_FALSE(pruned.empty());
+  EXPECT_EQ(used(pruned), idSet(g, {10, 40, 50}));
+  expectSame(pruned, cursiveOf(g, {50, 40, 10}), g.order);
+}
+
+// The step all attachment subtables need: glyphs and their entries go together, also where the two
+// lists differ in length.
+TEST(RemoveCovered, EntriesStayWithTheirGlyphs) {
+  const std::vector<std::uint32_t> glyphs = {10, 20, 30, 40};
+  Coverage coverage;
+  coverage.glyphs = glyphs;
+  std::vector<int> entries = {1, 2, 3, 4, 5, 6};  // 5 and 6 belong to no glyph
+  removeCovered(coverage, entries, {20});
+  EXPECT_EQ(coverage.glyphs, (std::vector<std::uint32_t>{10, 30, 40}));
+  EXPECT_EQ(entries, (std::vector<int>{1, 3, 4}));
+
+  coverage.glyphs = glyphs;
+  entries = {1, 2};  // glyphs 30 and 40 have no entry and get none
+  removeCovered(coverage, entries, {10});
+  EXPECT_EQ(coverage.glyphs, (std::vector<std::uint32_t>{20, 30, 40}));
+  EXPECT_EQ(entries, (std::vector<int>{2}));
+
+  coverage.glyphs = glyphs;
+  entries = {1, 2, 3, 4, 5, 6};
+  removeCovered(coverage, entries, {});
+  EXPECT_EQ(coverage.glyphs, glyphs);
+  EXPECT_EQ(entries, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(LpMarkToBase, MarksAndBasesAreSortedAndNullSlotsStayZero) {
@@ -220,6 +338,15 @@
   static_cast<LpMarkToBase&>(onMarks) = back;
   onMarks.lookupType = 6;
   EXPECT_NE(fea(onMarks).find("      pos mark \\mkb.10\n"), std::string::npos);
+  // Both types share one binary form.
+  EXPECT_EQ(write(onMarks, g.order), bytes);
+  // A clone keeps its class and type, and pruning it leaves the original whole.
+  const std::unique_ptr<LookupSubtable> twin = onMarks.clone();
+  ASSERT_TRUE(dynamic_cast<const LpMarkToMark*>(twin.get()));
+  EXPECT_EQ(twin->lookupType, 6);
+  twin->removeGlyphs({g.id(10)});
+  EXPECT_EQ(used(*twin), idSet(g, {40, 80, 90}));
+  EXPECT_EQ(used(onMarks), idSet(g, {10, 40, 80, 90}));
 
   // Removing every base leaves the subtable empty although marks remain.
   LpMarkToBase pruned(back);
@@ -231,6 +358,29 @@
   EXPECT_FALSE(pruned.empty());
   pruned.removeGlyphs({g.id(40)});
   EXPECT_TRUE(pruned.empty());
+}
+
+TEST(LpMarkToBase, PrunedSubtableEqualsOneBuiltWithoutTheGlyphs) {
+  Order g("mkp", 100);
+  auto pruned = onBases<LpMarkToBase>(g, {83, 82, 80, 81}, {40, 10, 30, 20});
+  // Each class keeps a mark.
+  pruned.removeGlyphs(idSet(g, {82, 10}));
+  EXPECT_EQ(used(pruned), idSet(g, {20, 30, 40, 80, 81, 83}));
+  expectSame(pruned, onBases<LpMarkToBase>(g, {83, 80, 81}, {40, 30, 20}), g.order);
+  // Without marks there is nothing to attach, although bases remain.
+  pruned.removeGlyphs(idSet(g, {80, 81, 83}));
+  EXPECT_EQ(pruned.baseCoverage.glyphs, g.ids({40, 30, 20}));
+  EXPECT_TRUE(pruned.empty());
+}
+
+TEST(LpMarkToMark, PruningRemovesAGlyphFromBothSides) {
+  Order g("mmp", 100);
+  // Glyphs 82 and 83 attach to other marks and have marks attached to them.
+  auto pruned = onBases<LpMarkToMark>(g, {80, 82, 81, 83}, {83, 82, 40});
+  pruned.removeGlyphs(idSet(g, {82}));
+  EXPECT_EQ(pruned.markCoverage.glyphs, g.ids({80, 81, 83}));
+  EXPECT_EQ(pruned.baseCoverage.glyphs, g.ids({83, 40}));
+  expectSame(pruned, onBases<LpMarkToMark>(g, {80, 81, 83}, {83, 40}), g.order);
 }
 
 TEST(LpMarkToLigature, ComponentsRoundTripAndDump) {
@@ -266,6 +416,16 @@
   EXPECT_EQ(back.ligatureAnchors[1][1].at(0), nullptr);
   EXPECT_EQ(write(back, g.order), bytes);
 
+  // Without ligature 11, the two components of ligature 12 move to index 0 together.
+  LpMarkToLigature pruned(back);
+  pruned.removeGlyphs({g.id(11)});
+  ASSERT_EQ(pruned.ligatureAnchors.size(), 1u);
+  ASSERT_EQ(pruned.ligatureAnchors[0].size(), 2u);
+  EXPECT_EQ(pruned.ligatureAnchors[0][0].at(0)->x, 100);
+  EXPECT_EQ(pruned.ligatureAnchors[0][1].at(0), nullptr);
+  pruned.removeGlyphs({g.id(12)});
+  EXPECT_TRUE(pruned.empty());  // the mark alone does nothing
+
   const std::string text = fea(lig);
   // Cuts out the class number between the end of the 14-character prefix and the first semicolon.
   const std::string n = text.substr(text.find("@MARK_CLASS_0_") + 14, text.find(';') - text.find("@MARK_CLASS_0_") - 14);
@@ -275,6 +435,17 @@
                       "\n        ligComponent\n         <anchor NULL>;\n"),
             std::string::npos)
       << text;
+}
+
+TEST(LpMarkToLigature, PrunedSubtableEqualsOneBuiltWithoutTheGlyphs) {
+  Order g("mlp", 20);
+  LpMarkToLigature pruned = onLigatures(g, {7, 5, 8, 6}, {13, 11, 12, 10});
+  pruned.removeGlyphs(idSet(g, {7, 11}));
+  EXPECT_EQ(used(pruned), idSet(g, {5, 6, 8, 10, 12, 13}));
+  expectSame(pruned, onLigatures(g, {5, 8, 6}, {13, 12, 10}), g.order);
+  pruned.removeGlyphs(idSet(g, {5, 6, 8}));
+  EXPECT_EQ(pruned.ligatureCoverage.glyphs, g.ids({13, 12, 10}));
+  EXPECT_TRUE(pruned.empty());
 }
 
 // Damage and sizes the 16-bit offsets cannot hold.
@@ -317,6 +488,16 @@
   EXPECT_THROW(big.writeBinary(out, {}, g.order, 0), ot_bin_layout::SubtableOffsetException);
   // Gives the same verdict as the exception above, but without writing anything.
   EXPECT_FALSE(big.fitsOffsets({}, g.order));
+
+  // Pruned to its last 500 bases, the same subtable needs about 16 KB and can be written.
+  std::set<std::uint32_t> surplus;
+  for (int i = 0; i < 2000; ++i) surplus.insert(g.id(100 + i));
+  big.removeGlyphs(surplus);
+  EXPECT_TRUE(big.fitsOffsets({}, g.order));
+  const auto kept = readBack<LpMarkToBase>(write(big, g.order), g.order);
+  ASSERT_EQ(kept.baseAnchors.size(), 500u);
+  EXPECT_EQ(kept.baseAnchors[0].at(0)->x, 2000);
+  EXPECT_EQ(kept.baseAnchors[499].at(3)->x, 2499);
 }
 
 // A lookup whose subtables together pass 64 KB is written with extension
@@ -370,6 +551,16 @@
   // The last base of the last piece has index 499 within that piece, hence x = 499, which shows
   // that the final subtable came back to its end.
   EXPECT_EQ(last->baseAnchors[499].at(3)->x, 499);
+
+  // The pieces share their four marks and have 500 bases each of their own.
+  std::set<std::uint32_t> before, after, lastBases;
+  read.getUsedGlyphs(before);
+  EXPECT_EQ(before.size(), 2504u);
+  for (int i = 0; i < 500; ++i) lastBases.insert(g.id(2100 + i));
+  Lookup pruned(read);
+  pruned.removeGlyphs(lastBases);
+  pruned.getUsedGlyphs(after);
+  EXPECT_EQ(after.size(), 2004u);
 }
 
 }}  // namespace KESTREL_UNITY_ID
